An info file with a line such as "Path = /home/a" yields no path today, and "Path= /home/a" yields one with a stray leading space. Spaces around the equals sign should be ignored, as the Desktop Entry format requires, so that files other programs write can be read.

Inside the "[Trash Info]" group, trashInfoPath recognises the key only through line.starts_with("Path=") and decodes whatever follows those 5 characters. That is a byte-exact match on one spelling. Trash info files follow the Desktop Entry format, in which spaces before and after the equals sign carry no meaning, so another program may legitimately write them. With "Path = /home/a" the prefix test fails, and if no other Path line follows, the result is std::nullopt, as though there were no Path key. With "Path= /home/a" the test succeeds, but the result is " /home/a", which is a relative path with a leading space.

I want to separate key from value in a small helper beside the other text helpers, which returns the value as a std::string_view or nothing. Stripping every space from the line would be shorter, but it would damage a value such as "/home/a b" from a writer that leaves inner spaces unescaped. Adding a second starts_with for "Path =" would cover one space and miss two. The helper therefore skips any run of spaces on each side of the equals sign and leaves the rest of the value alone.

Both examples then give "/home/a". Dropping leading spaces is safe for the paths this program records, because they are percent-encoded and a real leading space is stored as "%20", which is decoded only after the skip. A key that merely begins with Path, such as "Pathology=x", must still not match, so the equals sign has to be the next character after the optional spaces. An empty value needs care, since find_first_not_of returns npos there; clamping it with std::min makes "Path=" give an empty string as it does now, and "Path=   " gives an empty string too.

One further effect is that a spaced Path line now counts as the first Path in the group, so it wins over a later "Path=" line. Tests should pin down spaces before, after and on both sides of the equals sign, a leading "%20" that survives, an unescaped inner space, the longer key and the empty value. Trash.cpp passes the info text to trashInfoPath, and that call needs no change because the signature stays the same.

@@ -74,6 +74,24 @@
     return decoded;
 }
 
+// The still encoded value of a Path entry, or nothing when `line` holds no such entry. As in any
+// Desktop Entry file, spaces around the '=' belong to neither the key nor the value; a path that
+// really starts with a space has it written as "%20".
+std::optional<std::string_view> pathValue(std::string_view line) {
+    static constexpr std::string_view key = "Path";
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 std::string localTimeText(std::time_t time) {
     std::tm parts{};
     ::localtime_r(&time, &parts);
@@ -101,8 +119,8 @@
             // Each header line resets inGroup, so a Path key in any other group is ignored; the
             // first Path inside the group wins.
             inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.starts_with("Path=")) {
-            return percentDecoded(line.substr(5));
+        } else if (const auto value = pathValue(line); inGroup && value) {
+            return percentDecoded(*value);
         }
     }
     return std::nullopt;
